When feedback is refused with 503, only the Chinese sentence says when to try again, so clients that resend automatically must guess. Both 503 replies should carry a standard Retry-After: the time left until the next UTC day for the daily limit, and 30 seconds for an unresponsive database.

Both temporary refusals go through `respondGbk` with status 503 and differ only in their sentence. `OverDailyLimit` tells the user to come back tomorrow, and `Unavailable` tells them to try again shortly. A program sees the same status in both cases and no hint of the delay, so it may hammer a full day's quota or wait far too long after a brief database stall. `Retry-After` is the HTTP header meant for this, and a client that does not know it simply ignores it.

The two waits have different sources. The store's caps count per UTC day, so the wait after `OverDailyLimit` can be computed from the clock as 86400 minus the seconds already elapsed in the current UTC day. Nobody can know how long a database stall lasts, so `Unavailable` gets a fixed 30 seconds, which is comfortably longer than the store's default waits of 5 seconds. I prefer a small helper beside `respondGbk` to an extra parameter on it, because the 400, 500 and 200 replies have no delay to announce. The `Failed` case keeps its plain 500, since waiting may not cure it.

Suppose the limit is reached and a message arrives at 22:30:00 UTC. Today the reply is a 503 without the header; with the change it is the same page with `Retry-After: 5400`. Dropping the fraction of a second from the current time rounds the wait up, so at 23:59:59.9 the value is 1 and the client returns just after midnight, not just before it. At exactly 00:00:00 the value is 86400. A refusal decided just before midnight but answered just after it would therefore announce nearly a full day. That is rare and only makes the client wait longer, so I accept it.

A test with a store that returns `OverDailyLimit` should check for a value between 1 and 86400, and one that returns `Unavailable` should expect exactly 30. Both should also confirm that the status and sentence are unchanged, and a `Failed` reply should have no such header. The store's header already brings in `<chrono>`, so no new include is needed.

@@ -22,6 +22,24 @@
         + line + "\r\n</body></html>\r\n";
     response.status = status;
     response.set_content(Utf8ToGbk(page).value_or(page), "text/html; charset=GBK");
+}
+
+// How long a sender should wait when the database did not answer in time.
+constexpr int64_t kUnavailableRetrySeconds = 30;
+
+// Seconds until the daily limit starts afresh: the store counts by UTC days.
+int64_t secondsToNextUtcDay()
+{
+    constexpr int64_t day = 24 * 60 * 60;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return day - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() % day;
+}
+
+// A refusal that passes with time: 503, with the wait in Retry-After for clients that resend.
+void respondRetryLater(web::Response& response, int64_t seconds, const std::string& line)
+{
+    response.set_header("Retry-After", std::to_string(seconds));
+    respondGbk(response, 503, line);
 }
 
 std::optional<std::string> field(const FormBody& form, std::string_view name)
@@ -80,10 +98,10 @@
         break;
     case FeedbackStore::Added::OverDailyLimit:
         LogWarning("feedback refused: today's limit is reached");
-        return respondGbk(response, 503, "今天的留言已满，没有保存，请明天再试。");
+        return respondRetryLater(response, secondsToNextUtcDay(), "今天的留言已满，没有保存，请明天再试。");
     case FeedbackStore::Added::Unavailable:
         LogError("feedback not stored, the database did not answer in time: " + error);
-        return respondGbk(response, 503, "数据库没有及时应答，留言没有保存，请稍后再试。");
+        return respondRetryLater(response, kUnavailableRetrySeconds, "数据库没有及时应答，留言没有保存，请稍后再试。");
     case FeedbackStore::Added::Failed:
         LogError("feedback not stored: " + error);
         return respondGbk(response, 500, "服务器出错，留言没有保存，请稍后再试。");
